The activation tests barely look at what a reload costs, though it runs on each return from a popup. The crafted-picture and pipe tests end once the opened window has been checked, so a slow or blocking picture read on a later return or toggle would pass. No test notices a reload that sets fields anew although the file still holds the same times. Please cover the returns and toggles after the opening, check that a reload leaves fields with unchanged text alone, and check that a toggle or a mere application switch does no reload work. Keep the present checks.

The path I care about is the reload that runs when the window is activated. Dismissing a popup is an activation, so the settings file, the check picture and the twelve time fields are all dealt with again at that moment, on the UI thread, while the user waits to go on typing. A toggle is smaller, but it also reads a picture from disk. These are the window's repeated operations, whereas the opening happens once.

The tests for difficult pictures stop before that repetition begins. The pipe test asserts `opened`, looks at the check box, the picture and the first slot, and ends. The crafted-picture test ends each case with the reason in the log line. If a later read took a different route from the first one, for example one that decoded the picture whole or opened the pipe in a blocking way, neither test would see it.

The second gap is about the fields. `Edit::setText` is documented to replace the text only where it differs, because Qt otherwise sets the same text anew, drops the selection and moves the caret, which a screen reader announces. `AnyPopupBringsBackTheSavedState` checks that `H2` is back at "12", but it says nothing about the other fields. A reload that set all twelve again would satisfy it.

Since this is a test file, the useful performance work is to pin down those costs, not to shave time off the tests themselves. I do not want to assert milliseconds for an ordinary reload, because such a limit is either flaky on a busy machine or too loose to mean anything. Observing whether the unnecessary work happened is exact and does not depend on the machine.

For the fields, the obvious probe is a count of `textChanged`, but it is nearly worthless here: `QLineEdit` emits that signal only when the text really changes, so setting "12" over "12" stays silent. The caret is a better witness. `QLineEdit::setText` puts it at the end even when the text is the same, so a caret placed at position 0 beforehand stays there only if the field is left alone. `PutCaretsAtStart` and `Rewritten` are built on that.

`H1` has to be left out of `Rewritten`. The activation gives `H1` the focus, and an edit that gains the focus selects its whole text, which moves its caret regardless of the load. The text of `H1` is still covered where a test compares `Times()`. The probe also needs non-empty fields, because an empty one has its caret at 0 in any case, so the tests that use it open the window with `kSaved`.

Take `kSaved`, whose second slot reads "12|00", and a return with the file unchanged. If the load set `H2` anew, its text would still be "12" and the present checks would pass, but its caret would go from 0 to 2 and `Rewritten()` would name `H2`. With the documented behaviour the caret stays at 0 and the list is empty. The new test repeats this for three returns, so the activation count goes to 2, 3 and 4.

An expectation of an empty list is only convincing if the probe can also report something. The same test therefore writes the file with "15:45" changed to "15:50" and returns once more. The hour of slot three is still "15", so only `M3` gets a new text, and `Rewritten()` must give exactly "M3" while the third slot reads "15|50". In `AnyPopupBringsBackTheSavedState` the unsaved "99" plays the same part, and there the answer must be "H2".

For pictures I use a similar trick. `ToggleFlipsTheBoxAndReadsThePictureEachTime` already writes a grey picture over OK.JPG to show that the toggle reads from disk. The reverse also works: if grey is written over NAOOK.JPG and the box still shows black afterwards, the file was not read. I move the grey picture into `WriteGrey`, which returns whether the save worked. Its callers assert that result, because a failed save would make the "not read" check pass for the wrong reason.

That check belongs in `SwitchingApplicationsAndBackIsNoActivation`. At present it sees one activation and an unsaved "5" in `H2`, which shows that the times are not loaded, but a picture read on the way back would go unnoticed. With the grey file in place and the carets at the start, both kinds of unnecessary work become visible.

The toggle gets its own case. The settings file is changed behind the window's back, the button is clicked, and the box must be unchecked with the white picture while the times still read as they did when the window opened. The activation count stays at 1 and no field is rewritten. I expect this to hold because the click happens in a window that is already active, and the toggle's handler probably only flips the box and shows its picture.

For the crafted picture and the pipe, a shared step, `ReturnAndToggleTwice`, dismisses a popup and then clicks the toggle twice. The return reads the picture of the checked box, the first click shows OK.JPG, and the second click goes back to the spoiled picture. A load that fails leaves the previous picture in an `ImageBox`, so the step also requires the last picture to differ from the unchecked one. Otherwise a missing stand-in would leave the white picture beside a checked box.

Here a time limit does make sense, because the failure is measured in many seconds. The crafted cases allow 10 seconds for the whole step, far more than refusing the file should need, while these pictures are made to keep a decoder busy for tens of seconds. The pipe case puts the step under a `HangGuard` of 30 seconds, since a blocked read would never get as far as an assertion. The step contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I deliberately do not count log lines after the repeated reads. The window's header keeps a set of pictures that are reported once each, so the count probably stays at one, but that is a question of logging and not of cost. The existing log checks run before the new step and keep their meaning. Nothing outside the tests has to change, and every present expectation stays; only the grey picture in the toggle test is now made by the shared helper, with its save checked.

@@ -47,6 +47,16 @@
     return !box->Picture().isNull() && qGray(box->Picture().pixel(4, 4)) < 50;
 }
 
+// Puts a plain grey picture in place of the one at `path`; false if it could not be written. Grey
+// satisfies neither ShowsOk nor ShowsNaoOk, so a box that still shows white or black afterwards
+// has not read the file again.
+bool WriteGrey(const QString& path)
+{
+    QImage grey(8, 8, QImage::Format_RGB32);
+    grey.fill(QColor(128, 128, 128));
+    return grey.save(path, "JPEG");
+}
+
 // The messages of one logging category while it lives, as they would reach
 // standard error.
 class CategoryLog
@@ -97,6 +107,50 @@
 protected:
     // Writes the two check pictures before each test: white OK.JPG and black NAOOK.JPG.
     void SetUp() override { root_.WriteCheckImages(); }
+
+    // Puts the caret of every time field before its text, for Rewritten to look at later.
+    void PutCaretsAtStart()
+    {
+        for (int slot = 1; slot <= 6; ++slot) {
+            window_->HourField(slot)->setCursorPosition(0);
+            window_->MinuteField(slot)->setCursorPosition(0);
+        }
+    }
+
+    // The fields whose text was set since PutCaretsAtStart, in slot order. Setting a text moves the
+    // caret to its end even when the field already held that text, which no comparison of texts
+    // would show. H1 is left out: an activation gives it the focus, which selects its text and so
+    // moves its caret anyway.
+    QStringList Rewritten() const
+    {
+        QStringList names;
+        for (int slot = 1; slot <= 6; ++slot) {
+            if (slot != 1 && window_->HourField(slot)->cursorPosition() != 0)
+                names << QString("H%1").arg(slot);
+            if (window_->MinuteField(slot)->cursorPosition() != 0)
+                names << QString("M%1").arg(slot);
+        }
+        return names;
+    }
+
+    // Makes a window whose box is checked read NAOOK.JPG twice more: on the return from a popup,
+    // and on the second of two toggles. OK.JPG must be the white picture.
+    void ReturnAndToggleTwice()
+    {
+        const auto before = activations_->count();
+        MostraMensagem("X");
+        ASSERT_TRUE(DismissLast());
+        EXPECT_EQ(activations_->count(), before + 1);
+        ASSERT_TRUE(window_->AprChe->isChecked());
+        window_->ApreAuto->click();
+        EXPECT_TRUE(ShowsOk(window_->CheApr));
+        const QImage unchecked = window_->CheApr->Picture();
+        window_->ApreAuto->click();
+        EXPECT_TRUE(window_->AprChe->isChecked());
+        // A load that fails leaves the picture shown before, so a missing stand-in would show here
+        // as the white picture beside a checked box.
+        EXPECT_NE(window_->CheApr->Picture(), unchecked) << "the picture does not follow the box";
+    }
 
     // Returns the body text of the newest popup, or an empty string when no popup is open.
     QString LastMessage() const
@@ -171,9 +225,7 @@
     EXPECT_TRUE(window_->AprChe->isChecked());
     EXPECT_TRUE(ShowsNaoOk(window_->CheApr));
 
-    QImage grey(8, 8, QImage::Format_RGB32);
-    grey.fill(QColor(128, 128, 128));
-    grey.save(root_.ImagePath("OK.JPG"), "JPEG");
+    ASSERT_TRUE(WriteGrey(root_.ImagePath("OK.JPG")));
     window_->ApreAuto->click();
     EXPECT_FALSE(window_->AprChe->isChecked());
     EXPECT_NEAR(qGray(window_->CheApr->Picture().pixel(4, 4)), 128, 8) << "the picture comes from disk again";
@@ -197,12 +249,49 @@
     ASSERT_TRUE(OpenWith(kSaved));
     window_->ApreAuto->click();
     window_->H2->setText("99");
+    PutCaretsAtStart();
     MostraMensagem("X");
     ASSERT_TRUE(DismissLast());
     EXPECT_EQ(activations_->count(), 2);
     EXPECT_TRUE(window_->AprChe->isChecked());
     EXPECT_EQ(window_->H2->text(), "12");
+    EXPECT_EQ(Rewritten().join(' '), "H2") << "only the field that differs from the file is set";
     EXPECT_EQ(Focused(), window_->H1);
+}
+
+// The reload runs on every return to the window, so it must not set again what the fields already
+// hold: each text set anew costs a repaint and an announcement by a screen reader.
+TEST_F(ActivationTest, AReturnRewritesOnlyTheFieldsThatDiffer)
+{
+    ASSERT_TRUE(OpenWith(kSaved));
+    PutCaretsAtStart();
+    for (int i = 0; i < 3; ++i) {
+        MostraMensagem("X");
+        ASSERT_TRUE(DismissLast());
+        EXPECT_EQ(activations_->count(), i + 2);
+        EXPECT_TRUE(Rewritten().isEmpty()) << "set anew: " << Rewritten().join(' ').toStdString();
+    }
+
+    // The hour of slot three stays "15", so its minute is the one field with a new text.
+    root_.WriteSettings(QByteArray(kSaved).replace("15:45", "15:50"));
+    MostraMensagem("X");
+    ASSERT_TRUE(DismissLast());
+    EXPECT_EQ(Times().join(' '), "07|30 12|00 15|50 00|00 00|00 00|00");
+    EXPECT_EQ(Rewritten().join(' '), "M3");
+}
+
+// The toggle costs one picture: a settings file changed meanwhile waits for the next activation.
+TEST_F(ActivationTest, AToggleReadsThePictureAlone)
+{
+    ASSERT_TRUE(OpenWith(kSaved));
+    PutCaretsAtStart();
+    root_.WriteSettings(QByteArray(kSaved).replace("15:45", "15:50"));
+    window_->ApreAuto->click();
+    EXPECT_FALSE(window_->AprChe->isChecked());
+    EXPECT_TRUE(ShowsOk(window_->CheApr));
+    EXPECT_EQ(activations_->count(), 1);
+    EXPECT_EQ(Times().join(' '), "07|30 12|00 15|45 00|00 00|00 00|00");
+    EXPECT_TRUE(Rewritten().isEmpty()) << "set anew: " << Rewritten().join(' ').toStdString();
 }
 
 TEST_F(ActivationTest, SaveConfirmsAndReloadsWhenThePopupGoes)
@@ -512,6 +601,12 @@
     EXPECT_TRUE(window_->AprChe->isChecked());
     EXPECT_FALSE(window_->CheApr->Picture().isNull());
     EXPECT_EQ(Times()[0], "07|30");
+    {
+        // The reads after the opening meet the pipe as well and must not wait on it either.
+        const HangGuard guard(30);
+        ASSERT_NO_FATAL_FAILURE(ReturnAndToggleTwice());
+    }
+    EXPECT_EQ(Times()[0], "07|30");
 }
 
 // A picture crafted to take the decoder tens of seconds (tens of thousands of
@@ -558,6 +653,12 @@
         EXPECT_TRUE(log.lines[0].startsWith("cannot load picture " + root_.ImagePath("NAOOK.JPG") + ": "))
             << log.lines[0].toStdString();
         EXPECT_TRUE(log.lines[0].contains(QLatin1String(c.reason))) << log.lines[0].toStdString();
+        // The opening is only the first read: a return and a toggle meet the same picture again and
+        // must refuse it as fast.
+        QElapsedTimer again;
+        again.start();
+        ASSERT_NO_FATAL_FAILURE(ReturnAndToggleTwice());
+        EXPECT_LT(again.elapsed(), 10'000) << "a later read decodes the picture whole";
     }
 }
 
@@ -565,9 +666,14 @@
 {
     ASSERT_TRUE(OpenWith(kSaved));
     window_->H2->setText("5");
+    // From here on a read of the picture would show grey, and a field set anew would move its caret.
+    ASSERT_TRUE(WriteGrey(root_.ImagePath("NAOOK.JPG")));
+    PutCaretsAtStart();
     // The focus leaves the program and comes back to the same window.
     emit qGuiApp->focusWindowChanged(nullptr);
     emit qGuiApp->focusWindowChanged(window_->windowHandle());
     EXPECT_EQ(activations_->count(), 1);
     EXPECT_EQ(window_->H2->text(), "5") << "no reload";
-}
+    EXPECT_TRUE(Rewritten().isEmpty()) << "set anew: " << Rewritten().join(' ').toStdString();
+    EXPECT_TRUE(ShowsNaoOk(window_->CheApr)) << "the picture was read again";
+}
